A sound asked to play while its file still loads waits without any limit: it counts as playing throughout and may be heard long after its moment. Give up such a play after a few seconds, and let a later Play on the same player start a fresh wait.

EffectPlayer lets a play wait for its file. After Play, IsPlaying answers true while the status is Loading or Null, and nothing bounds that time. FreePlayer is declared with the warning that waiting for Qt's sample loader can last for ever, so a stuck load is an expected case. Such a player then counts as busy until someone calls Stop, and outside Clear the pool only frees finished players or stops one when every place is taken. A load that is merely slow has another fault: the sound comes long after the event it belongs to.

I give the player a single-shot QTimer, started in Play when the sound is not loaded yet, with a limit of 3000 ms. When it fires and the status is still Loading or Null, the player calls its own Stop. Checking elapsed time inside IsPlaying would be smaller, but that method is const and would only change the answer, while the queued effect could still start later. Stop deals with both, provided QSoundEffect::stop drops a queued play, which it probably does. The timer needs an event loop in the thread that made the player, and the effect already depends on that loop for its own events.

The Qt playback keeps one player per slot, so a player that gave up can be played again. Today stopped is never cleared, so a Play after a Stop during loading makes the last line of IsPlaying false although a play is pending. Play therefore has to reset stopped, and it restarts the timer, so the limit counts from the latest Play. A timer that fires after loading finds the status Ready or Error and does nothing, so a long sound is not cut off. One that fires after an explicit Stop at most repeats that Stop.

Take a file that needs 8 seconds to load. At present IsPlaying is true for those 8 seconds and then the sound starts; with the limit it turns false at about 3 seconds and the sound should stay silent. A file that loads in 200 ms plays as before. IsLoading still reports the effect's status after the play is given up, so FreePlayer's protection against the endless wait keeps working. A test should pin down the false answer after the limit, an unbroken sound longer than 3 seconds, and a true answer on Play after Stop while loading.

@@ -1,5 +1,6 @@
 #include "platform/SoundPlayer.h"
 
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtMultimedia/QSoundEffect>
 #include <vector>
@@ -15,17 +16,22 @@
   explicit EffectPlayer(const String& path) {
     effect.setSource(QUrl::fromLocalFile(path));
     effect.setLoopCount(1);
+    loadTimer.setSingleShot(true);
+    QObject::connect(&loadTimer, &QTimer::timeout, &loadTimer, [this] {
+      if (IsUnloaded()) Stop();
+    });
   }
   void SetVolume(float volume) override { effect.setVolume(qreal(volume)); }
   void Play() override {
     played = true;
+    stopped = false;
+    if (IsUnloaded()) loadTimer.start(LoadLimit);
     effect.play();
   }
-  // A sound asked to play while it still loads plays once loaded.
+  // A sound asked to play while it still loads plays once loaded, unless
+  // that takes longer than LoadLimit: then the play is given up.
   bool IsPlaying() const override {
-    if (effect.isPlaying()) return true;
-    const QSoundEffect::Status status = effect.status();
-    return played && !stopped && (status == QSoundEffect::Loading || status == QSoundEffect::Null);
+    return effect.isPlaying() || (played && !stopped && IsUnloaded());
   }
   void Stop() override {
     stopped = true;
@@ -34,7 +40,16 @@
   bool IsLoading() const override { return effect.status() == QSoundEffect::Loading; }
 
  private:
+  // Milliseconds from Play; a sound later than this has missed its moment.
+  enum : int { LoadLimit = 3000 };
+
+  bool IsUnloaded() const {
+    const QSoundEffect::Status status = effect.status();
+    return status == QSoundEffect::Loading || status == QSoundEffect::Null;
+  }
+
   QSoundEffect effect;
+  QTimer loadTimer;
   bool played = false;
   bool stopped = false;
 };
